The floor compressor builds only for x86 today: it includes an SSE header unconditionally and controls denormal flushing through MXCSR. On 64-bit ARM machines there is therefore no floor to measure the plug-in against. Make it build for 64-bit ARM as well, with GCC, Clang and MSVC. Denormal inputs and results should be flushed for the length of a block there too, because a loop slowed by denormals is no fair floor. The caller's floating-point control state must be the same after the block as before it. Behaviour on x86 must not change.

The need starts at the include list. `#include <xmmintrin.h>` is unconditional, and `process` calls `_mm_getcsr` and `_mm_setcsr` directly. Both intrinsics access MXCSR, which is an x86 register. A compiler that targets 64-bit ARM normally rejects that header, so the file fails before any of its arithmetic is compiled. The rest of what I touch is ordinary C++, and the dependency on x86 is confined to saving, setting and restoring that one register.

Flushing cannot simply be dropped on ARM. The envelope and the holds persist across calls, so a signal that fades out can leave very small values in the state. Denormal arithmetic can be much slower than normal arithmetic on some processors, and a benchmark floor that hits it gives a misleading ratio. The results would also differ from those of code that does flush. An ARM version therefore needs the same protection around the block, not an empty substitute.

The counterpart on 64-bit ARM is FPCR. Its FZ bit, bit 24, flushes denormal inputs as well as denormal results for single and double precision. On x86 this takes two bits, which together make the present 0x8040: bit 15 flushes results and bit 6 reads denormal inputs as zero. The mask therefore has to differ per target, and so does the register width, because FPCR is accessed through a 64-bit general register while `_mm_getcsr` returns an `unsigned`. I give each target its own type and mask, and keep the differences in the anonymous namespace.

Two small functions, one that reads the control register and one that writes it, are enough for `process`. It keeps its present shape: save the state, write it back with the flush bits added, run the block, and write the saved state. A guard object with a destructor would also work, but there is only one path through the function and the explicit restore at its end is already clear. I also prefer not to put preprocessor branches inside `process`, since they would be needed at both the save and the restore and would obscure that order.

GCC and Clang can reach FPCR through inline assembly with `mrs` and `msr`. MSVC has no inline assembly for this target, but it offers `_ReadStatusReg` and `_WriteStatusReg` in `<intrin.h>`, which take an encoded register number. For FPCR that number is 0x5A20, from op0 3, op1 3, CRn 4, CRm 4 and op2 0. I test `__aarch64__` before `_M_ARM64`, so a Clang that defines both macros uses the assembly form. Every target that defines neither macro keeps the SSE header and intrinsics, so x86 builds take the same route as now.

The assembly write needs care with ordering. Without further constraints, the compiler may move memory accesses across the `msr`, and the loop's work could then drift outside the flushed region. A `memory` clobber on the write prevents this: samples and state are loaded after the flush bits are set, and results are stored before the caller's state returns. The read needs no such clobber, because it changes nothing and only has to supply the saved value.

Some values show the effect. If the caller enters on x86 with MXCSR at 0x1F80, the present code writes 0x9FC0 for the block and 0x1F80 afterwards, and the new code writes exactly the same two values. If the caller enters on ARM with FPCR at 0, the present code does not compile, while the new code writes 0x1000000 for the block and 0 afterwards. During that block a float input of 1e-39, which is below the smallest normal float of about 1.18e-38, is treated as zero in arithmetic.

The mask is combined with the saved value by OR, so the caller's other settings stay in force during the block. For example, an ARM caller that rounds toward positive infinity has 0x400000 in FPCR. The block then runs with 0x1400000, and 0x400000 comes back at the end. A caller that already has FZ set still has it afterwards, because the whole saved register is restored and the flush bit is not simply cleared.

One matter lies outside this work. The benchmark and the tests compare the plug-in's meter values with `meterReading` for exact equality. Compilers for 64-bit ARM may fuse a multiplication and an addition into one instruction, and they may do so differently in two separately written loops. The build probably has to disable that contraction for both sides, and this still has to be checked. The plug-in itself must also flush denormals on ARM for the comparison to be meaningful.

A test should pin down that the control register holds the same value after `process` as before it, with `replace` both true and false, and starting from a non-default rounding mode. On ARM, a block of denormal input samples with `replace` true should produce outputs that are exactly zero. The existing comparisons need no adjustment on x86, because the mask, the intrinsics and their order are the same there. The file comment and the comment in `process` mention flushing or MXCSR, so I bring both in line with the two registers.

@@ -3,13 +3,20 @@
  * coefficients once, and process sets flush-to-zero around a templated per-frame loop that copies
  * all state into locals and writes it back at the end. meterReading maps meter indices onto the
  * five peak holds. The envelope and the holds persist across calls, so consecutive blocks form one
- * continuous signal.
+ * continuous signal. The flush bits are in MXCSR on x86 and in FPCR on 64-bit ARM; the helpers
+ * below hide which of the two is used.
  */
 #include "tools/bench/FloorCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#if defined(__aarch64__)
+// GCC and Clang reach FPCR through inline assembly, which needs no header.
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#else
 #include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -29,6 +36,45 @@
     // Both branches give 1 at 0.5, so the curve is continuous; at 1 the detector gain (slope 20)
     // is 11 and the make-up gain (slope 15) is 8.5.
     return value > 0.5f ? (value - 0.5f) * slopeAbove + 1.0f : value * 2.0f;
+}
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+using FloatControl = uint64_t;
+// FZ, bit 24 of FPCR, flushes denormal inputs and denormal results alike.
+constexpr FloatControl kFlushBits = FloatControl(1) << 24;
+#else
+using FloatControl = unsigned;
+// Bit 15 of MXCSR flushes denormal results to zero; bit 6 reads denormal inputs as zero.
+constexpr FloatControl kFlushBits = 0x8040;
+#endif
+
+#if defined(_M_ARM64) && !defined(__aarch64__)
+// FPCR as the status register intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int kFpcrNumber = 0x5A20;
+#endif
+
+// The whole floating-point control register of the calling thread.
+FloatControl readFloatControl() {
+#if defined(__aarch64__)
+    FloatControl state;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(state));
+    return state;
+#elif defined(_M_ARM64)
+    return FloatControl(_ReadStatusReg(kFpcrNumber));
+#else
+    return _mm_getcsr();
+#endif
+}
+
+void writeFloatControl(FloatControl state) {
+#if defined(__aarch64__)
+    // The memory clobber keeps the loop's loads and stores on their side of the write.
+    __asm__ volatile("msr fpcr, %0" : : "r"(state) : "memory");
+#elif defined(_M_ARM64)
+    _WriteStatusReg(kFpcrNumber, __int64(state));
+#else
+    _mm_setcsr(state);
+#endif
 }
 
 } // namespace
@@ -51,15 +97,15 @@
 
 void FloorCompressor::process(const float* const* inputs, float* const* outputs, int32_t frames,
                               bool replace) {
-    // The caller's MXCSR is saved and restored, so the flush bits set here do not stay set in the
-    // host's code after the block.
-    const unsigned callerState = _mm_getcsr();
-    _mm_setcsr(callerState | 0x8040); // flush to zero, denormals are zero
+    // The caller's control register is saved and restored, so the flush bits set here do not stay
+    // set in the host's code after the block.
+    const FloatControl callerState = readFloatControl();
+    writeFloatControl(callerState | kFlushBits);
     if (replace)
         run<true>(inputs[0], inputs[1], outputs[0], outputs[1], frames);
     else
         run<false>(inputs[0], inputs[1], outputs[0], outputs[1], frames);
-    _mm_setcsr(callerState);
+    writeFloatControl(callerState);
 }
 
 // With replace the outputs are only written; otherwise the wet signal is added to what they hold,
